The "rtf" counter of BM_GenerateVoice takes the length of the voice from the final iteration and assumes that every other iteration produced the same amount. When generated lengths differ between iterations, the reported speed is wrong by however much that last one is off. The counter should reflect the audio actually generated over the whole run. The other benchmarks should keep reporting the values they report today.

BM_GenerateVoice overwrites `samples` with `format.sampleCount` on each pass of the loop. After the loop it divides that count by 24000 and multiplies by `state.iterations()`. The numerator of "rtf" is therefore the length of the last output times the number of iterations, while the time it is divided by covers all of the iterations. The two match only if the last call to `generateVoice` yields exactly the average length of all the calls. The interface promises no such thing: it reports a duration in `seconds` for each call, and `getOutput` writes the actual sample count back into the format. A voice generator can plausibly speak the same sentence at slightly different lengths.

Suppose three iterations write 48000, 60000 and 72000 samples, and together take 3 seconds of measured time. The present code computes 72000 / 24000 * 3, which is 9 seconds of audio, and reports an rtf of 3. The audio really generated is 180000 samples, or 7.5 seconds, so the right value is 2.5. With the order reversed, the present code would take 48000 as the count and report 2 for the same work. Summing the counts gives 2.5 in either order. If all three iterations write 60000 samples, both ways give 7.5 seconds, so a generator with a constant length keeps its present figure.

The fix is to add up the counts inside the loop and turn the total into seconds once at the end. I sum whole samples in an `int64_t` rather than adding fractions of a second, so the total is exact and a long run cannot overflow it. I use the count read back after `getOutput` rather than the `seconds` from `generateVoice`, because the count says what was written, whereas `seconds` only serves to size the buffer. The addition inside the timed loop costs next to nothing beside a generation.

`SetRtf` cannot take this total as it stands, because it divides by `kRate`, which is 16000, and multiplies by the iteration count itself. That multiplication is right for a benchmark that feeds the same speech buffer on each iteration, so I want to keep it there. I split out a small helper that takes the seconds of audio handled over the whole run and sets the counter with `kIsRate`. `SetRtf` then works out its seconds with the same expression as before and passes them on, so its existing calls need no change and their results stay the same. Giving `SetRtf` a rate parameter instead would still leave the iteration count multiplied in, which is the very assumption that fails here.

The counter keeps its name and its unit, so anything that reads the benchmark output still finds it. A check of this would need a generator whose lengths vary from call to call, and should confirm that the counter follows the sum and does not depend on which length comes last. A generator with a constant length should give the same numerator as today.

@@ -94,12 +94,16 @@
   return speech;
 }
 
-// kIsRate divides the counter by elapsed time, so the value is seconds of audio per second: 10 s
-// of speech run 100 times in 20 s gives 1000 / 20 = 50.
+// Takes the seconds of audio handled in all iterations together. kIsRate divides the counter by
+// elapsed time, so the value is seconds of audio per second: 1000 s handled in 20 s gives 50.
+void SetRtfFromSeconds(benchmark::State& state, double totalSeconds) {
+  state.counters["rtf"] = benchmark::Counter(totalSeconds, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks that handle the same samples at kRate on every iteration: 10 s of speech run 100
+// times makes 1000 s.
 void SetRtf(benchmark::State& state, size_t samples) {
-  state.counters["rtf"] =
-      benchmark::Counter(static_cast<double>(samples) / kRate * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRtfFromSeconds(state, static_cast<double>(samples) / kRate * static_cast<double>(state.iterations()));
 }
 
 void BM_SpeechToTextRun(benchmark::State& state) {
@@ -168,7 +172,9 @@
   auto voiceGen = Library::Get().Make<IVoiceGenPipeline>("voiceGen", [](auto& f, auto d, auto m) {
     return f.createVoiceGenPipeline(d, m);
   });
-  size_t samples = 0;
+  // The generated length may differ between iterations, so the counts are summed over all of them:
+  // 48000, 60000 and 72000 samples make 7.5 s of audio.
+  int64_t totalSamples = 0;
   for (auto _ : state) {
     double seconds = 0;
     if (voiceGen->generateVoice("the quick brown fox jumps over the lazy dog", &seconds) != 0) abort();
@@ -176,12 +182,10 @@
     std::vector<int16_t> out(static_cast<size_t>(seconds * 24000 + 1));
     AudioFormat format{SampleType_S16, 24000, static_cast<int32_t>(out.size())};
     if (voiceGen->getOutput(&format, out.data()) != 0) abort();
-    // The count read back from the format after getOutput, from the last iteration, feeds the rtf
-    // counter below at 24000 Hz.
-    samples = static_cast<size_t>(format.sampleCount);
+    // After getOutput the format holds the count written, no longer the room given.
+    totalSamples += format.sampleCount;
   }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / 24000 * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  SetRtfFromSeconds(state, static_cast<double>(totalSamples) / 24000);
 }
 BENCHMARK(BM_GenerateVoice)->Unit(benchmark::kMillisecond);
 
